A stage's OrderFrequencyModifier can make an item rarer in customer orders but cannot make it more common. Any value above 1 behaves exactly like 1, so a stage designer who writes 3 for an item sees no change. Values above 1 should make the item come up proportionally more often in the random draw than an item without a modifier, fractional values included. Values above 10 should count as 10, so that one entry cannot crowd out the rest of the menu. Stages whose modifiers are 1 or less should order exactly as they do today.

GetOrder gathers the service prop's entries that are open at the stage into candidates, then draws one with num::Rand15() modulo the size of that vector. Each open entry sits in the vector once, so each is equally likely to be drawn. The stage's OrderFrequencyModifier only comes in afterwards, as a chance to refuse the item that was just drawn.

That order of events is the cause of the gap. The modifier is multiplied by 100 and truncated to percent, and the draw is refused when a remainder between 0 and 99 is greater than percent. A value of 1 gives 100, which no remainder exceeds. A value of 3 gives 300, which no remainder exceeds either. A test that can only refuse has no way to favour an item, so every value above 1 collapses into "always keep".

Take a stage with three open items A, B and C, where A has the modifier 3 and the others have none. Today the draw is modulo 3, A is drawn one time in three, and its percent of 300 always keeps it, so A is no more frequent than B or C at this point. What I want is for A to hold three places of five, with B and C holding one each. The draw is then modulo 5, A comes up three times in five, and its keep percentage is 3 / 3 * 100, which is 100, so no draw of A is lost to the modifier.

Fractional values need both mechanisms together. I round the modifier up to get the number of places, and divide the modifier by that number to get the chance that each draw is kept. For 2.5 this gives three places and a keep percentage of 83, truncated from 83.33. Remainders 0 to 83 keep the item, which is 84 out of 100, so its weight is about 2.52 against 1 for an unmodified item. Today 2.5 gives a percent of 250 and a single place, which is the same as no modifier at all.

I considered giving every item a weight in hundredths and drawing against the total. That would treat rare and common items in one step, but it would change the modulus for every stage, even one without modifiers, and would remove the second random number that a modified item takes today. The same random sequence would then produce different orders everywhere. With repeated places, a stage without a value above 1 keeps one place per item, the same modulus and the same keep test.

To make that hold exactly, a candidate has to remember whether the stage has a modifier for it, not just a percentage. At present an item without a modifier draws no random number for this test, while an item with a modifier of 1 does draw one, even though it can never be refused. I keep that distinction in a modified flag beside keepPercent, so the number of Rand15 calls per draw does not shift. For values of 1 or less the division is by 1, so 0.5 still gives 50 and remainders 0 to 50 still keep the item.

Scaling the refusals of the other items down instead would also favour A, and would leave the vector alone. It would mean that B and C are refused because of a setting that does not name them, and those refusals count against kOrderDraws. With a modifier of 10, most draws of every other item would be thrown away. Repeating the favoured item wastes draws only for fractional values, and only on that item.

That waste deserves a check. The worst case is a value just above 1: 1.01 gives two places and a keep percentage of 50, so nearly half of its draws are refused where none is today. With 100 draws for an order that usually asks for a handful of items, this test alone is very unlikely to leave the order short. The customer code passes the number of group members as count, and the stage's MaxItemsPerOrder bounds it as well.

The upper limit is there because the modifier is free text from stage data. Without one, a typing slip such as 1000 would put a thousand copies into the vector and make the rest of the menu practically unreachable. Ten is already a strong preference and keeps the modulus small next to the range of Rand15, which is probably 15 bits going by its name. The cap applies before both the rounding and the division, so 25 behaves exactly like 10: ten places, each always kept.

The rest of the loop stays as it is. The rule of one handed-out item per order is still tested before the modifier, and the balancer still judges the drawn item after it. The balancer may dampen a favoured item that is already in the order, so the final proportions in needs can be flatter than the shares of the draw. That seems right to me, since its reject chance works on top of the stage's wishes. Filling candidates still adds at least one place per valid item, so the check for an empty menu keeps its meaning.

A test should pin down the draw with a modifier of 3 on one of several items, preferably where the balancer is absent or its reject chance is known, and expect that item about three times as often as an unmodified one. A second case should compare 25 with 10 from the same random seed and expect identical orders. A third should confirm that modifiers of 0.5 and 1 give the same orders as before for a fixed seed. How the random sequence is seeded in tests still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws the items that a customer group orders at a service prop, together with any items handed
- * out along with the order. The entries open at the stage become candidates, and random draws then
- * pass through the stage's frequency modifiers and the item balancer until the order is full or
- * the draws run out. Prop-menu choices are applied last, so the refusal rules judge the item drawn
- * while the order receives the name it stands for.
+ * out along with the order. The entries open at the stage become candidates, and one with a
+ * frequency modifier above 1 takes several places among them. Random draws then pass through the
+ * stage's frequency modifiers and the item balancer until the order is full or the draws run out.
+ * Prop-menu choices are applied last, so the refusal rules judge the item drawn while the order
+ * receives the name it stands for.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,36 @@
 
 // Draws before an order that keeps being refused stands as far as it got.
 constexpr int32_t kOrderDraws = 100;
+
+// The largest frequency modifier that counts, and so the most places one entry takes among the
+// candidates; a slip in the stage data cannot crowd out the other items.
+constexpr int32_t kMaxOrderShares = 10;
+
+// One place among the candidates; every place is as likely to be drawn as any other.
+struct OrderCandidate {
+    const HSTItemInfo* item = nullptr;
+    // Whether the stage has a frequency modifier for the item; only then is a draw of it tested.
+    bool modified = false;
+    // Of the remainders 0 to 99, those up to this one keep the drawn item.
+    int32_t keepPercent = 100;
+};
+
+// Adds the item once, or as often as its frequency modifier rounded up when that is above 1. The
+// keep chance makes up for the rounding: 2.5 gives 3 places, each kept at 83 percent.
+void AddOrderCandidate(const HSTItemInfo& item, const HSTStageInfo* stage, std::vector<OrderCandidate>& candidates)
+{
+    OrderCandidate candidate;
+    candidate.item = &item;
+    int32_t shares = 1;
+    if (const num::NamedValue* modifier = stage ? stage->OrderFrequencyModifier.Find(item.Name) : nullptr) {
+        const double value =
+            std::min(std::strtod(modifier->value.c_str(), nullptr), static_cast<double>(kMaxOrderShares));
+        if (value > 1.0) shares = static_cast<int32_t>(std::ceil(value));
+        candidate.modified = true;
+        candidate.keepPercent = static_cast<int32_t>(value / shares * 100.0);
+    }
+    candidates.insert(candidates.end(), static_cast<size_t>(shares), candidate);
+}
 
 } // namespace
 
@@ -53,11 +85,11 @@
                              << stageIndex;
         return;
     }
-    std::vector<const HSTItemInfo*> candidates;
+    std::vector<OrderCandidate> candidates;
     for (const num::IndexedName& entry : record->Items) {
         if (entry.index > stageIndex) continue;
         if (const HSTItemInfo* item = HSTItemData::Instance().Find(entry.name)) {
-            candidates.push_back(item);
+            AddOrderCandidate(*item, stage, candidates);
         } else {
             LOG_MSG(MSG_BADDATA) << "Invalid item " << entry.name.GetName() << " specified for ServiceProp "
                                  << serviceProp.GetName();
@@ -81,16 +113,12 @@
                                  << wanted << " items in " << kOrderDraws << " draws";
             return;
         }
-        const HSTItemInfo* item = candidates[static_cast<size_t>(num::Rand15()) % candidates.size()];
+        const OrderCandidate& drawn = candidates[static_cast<size_t>(num::Rand15()) % candidates.size()];
+        const HSTItemInfo* item = drawn.item;
         // One item handed out per order.
         if (!item->ProvideOnOrder.IsEmpty() && !provided.empty()) continue;
-        if (stage) {
-            if (const num::NamedValue* modifier = stage->OrderFrequencyModifier.Find(item->Name)) {
-                // A value of 0.5 gives 50: remainders 0 to 50 keep the item, 51 to 99 refuse it.
-                const int32_t percent = static_cast<int32_t>(std::strtod(modifier->value.c_str(), nullptr) * 100.0);
-                if (num::Rand15() % 100 > percent) continue;
-            }
-        }
+        // A modifier of 0.5 gives 50: remainders 0 to 50 keep the item, 51 to 99 refuse it.
+        if (drawn.modified && num::Rand15() % 100 > drawn.keepPercent) continue;
         if (balancer_) {
             const int32_t reject = balancer_->GetItemRejectChance(*item, needs, difficulty);
             // The test for more than 0 is needed because a remainder of 0 would otherwise refuse
